A 3MF package may keep its objects in separate model parts, which the components and build items of the main model name by path. The check reads only the main model, so it finds no triangles in such a package and calls a sound solid not watertight. The meshes in every part named this way should count too, each part once, as they stand and without placement. The unit and title stay those of the main model, and a part in another known unit is converted, so that the volume is right. A package that lacks a named part should fail as unreadable.

The gap is in `read3mf`. It settles on one entry name, `model`, constructs one `ModelReader` for it, runs it and returns. `ModelReader::start` handles `vertex`, `triangle`, `mesh`, `model` and `metadata`, and any other element falls through its `else if` chain. A `component` or `item` element is therefore passed over together with its attributes, including the `path` that says the object lives in another part of the package. Nothing tells the caller that geometry was left unread.

That layout is legitimate: the production extension of 3MF defines it, and slicers that split a project into one part per object write it. The main model then holds objects made of components and perhaps not a single `vertex`. `checkMeshFile` accepts any path, and the command-line check prints its report for whatever file the user names. A wrong "watertight: no" about a sound file is worse than an error, because it looks like a finding about the mesh.

Take a main model in millimeters with one component whose path is `/3D/Objects/object_1.model`, where that part holds a closed cube of 12 triangles with a side of 10. Under the present lines no `triangle` element is ever met, so the report has 0 triangles, a volume of 0 and no watertight solid. With the part read, the same package gives 12 triangles, a volume of 1000 and a watertight solid, provided the cube's triangles face outwards.

The reading order becomes a small worklist, `ModelParts`. It starts with the main model, `ModelReader` adds the paths it meets, and `read3mf` loops until nothing is left. The alternative is to start a second reader from inside `start` as soon as a path appears. That would nest one expat parse inside the callback of another, and a part naming itself would recurse. It would also read a part before the main model is finished, when its unit may not be settled.

Each part has to be read once however often it is named. Ten components may place the same object ten times, and reading its mesh ten times would put every edge on twenty triangles, which is non-manifold. `ModelParts` therefore keeps the names in a `std::set` and queues a name only when it is new. The main model's name goes in first, so a path that points back to it is ignored, and two parts that name each other cannot loop. The queue holds pointers into the set, which is safe because set nodes do not move.

Part names in these attributes are absolute, with a leading slash, while the archive's entries have none. `add` strips one slash, so `/3D/a.model` and `3D/a.model` are one entry, and it ignores an empty path. The main model's name goes through the constructor untouched, because `read3mf` has already located exactly that name in the archive. Normalising it again could only turn a name that works into one that does not.

I match the attribute by its local name, `path`, through the existing `attribute` helper, as the other attributes here are matched. The real attribute carries the production namespace, but the reader already treats elements such as `vertex` by local name, and being stricter in this one place would be inconsistent. Both `component` and `item` may carry the path, so both are handled by the same branch.

Units need care once there is more than one model. Each part states its own unit or falls back to millimeter, while the report has room for one unit and one volume. If each reader kept assigning `report_.unit`, the last part read would decide the word printed beside a volume added up from mixed lengths. So only the main model sets the report's unit, and a part works out a factor from its own unit to that one. Since the main model is read to its end first, `report_.unit` is final by then.

For example, a main model in millimeters names a part that states `inch` and holds a cube with a side of 1. Today that gives 0 triangles. With the factor, `unitScale` returns 25.4, the cube's side becomes 25.4 and the volume comes to about 16387.06 cubic millimeters. Without the factor the report would say 1 cubic millimeter, which is wrong by four orders of magnitude. In the other direction, an inch main model with a part that states no unit uses 1 / 25.4, because the constructor starts every reader at millimeter.

The factor is applied in `number`, which serves the three vertex coordinates. For the main model and for a part in the same unit it is exactly 1, so those coordinates keep their values and nothing shifts in the packages read today. When the units do differ, equal coordinates stay equal after multiplication, so shared corners still weld. Two distinct coordinates that are adjacent floats can round to one value, which could make a sliver degenerate. I accept that for mixed units, since real meshes rarely have detail at that scale.

A unit word outside the format's six has no known length, so `millimetersIn` returns 0 for it and `unitScale` then leaves the coordinates alone. Today an unknown word in the main model is simply copied into the report, and that stays. Refusing the file would be a new failure for input that is accepted now, over a word that has no bearing on whether the mesh is closed.

The title follows the same rule as the unit. `text` appends to `report_.title`, so a second model with its own `Title` metadata would run its words onto the first. Making `inTitle_` depend on `root_` keeps the title that of the main model. The byte budget needs no new rule: `unpackedLeft` is passed by reference to every reader, so all parts presumably draw on the one allowance, and splitting a package into many parts does not raise it.

Two consequences are worth stating. A package whose named part is absent now fails where it used to give a report on the main model alone; the entry reader should raise its missing-entry error for this, which a test should confirm. Placement is still not applied, as the comment above `read3mf` says, so two parts whose meshes occupy the same coordinates are welded together, just as two such objects within one model are today. Errors that carry only a line number will not say which part the line belongs to.

Tests should pin down the split package with its 12 triangles and volume, both from a file and through a pipe. They should also name one part from several components and from a build item and expect it counted once, and include a part that names the main model back. An inch part under a millimeter main model should give the converted volume with the unit still `millimeter`, and a `Title` in a part should not reach the report. A missing part should throw `MeshReadError`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -494,13 +495,68 @@
     }
 };
 
+// The model parts of a package in the order they are read: the root model,
+// then every part named on the way, each once however often it is named.
+class ModelParts {
+public:
+    explicit ModelParts(const std::string& root) { take(root); }
+    // A part's name is absolute ("/3D/a.model"), its entry has no slash.
+    void add(std::string_view path)
+    {
+        if (path.starts_with('/'))
+            path.remove_prefix(1);
+        if (!path.empty())
+            take(path);
+    }
+    // The next part to read, null when all are read.
+    const std::string* next() { return at_ < order_.size() ? order_[at_++] : nullptr; }
+
+private:
+    void take(std::string_view entry)
+    {
+        const auto [place, isNew] = known_.emplace(entry);
+        if (isNew)
+            order_.push_back(&*place);
+    }
+
+    std::set<std::string> known_;
+    std::vector<const std::string*> order_;  // into known_, whose nodes stay
+    std::size_t at_ = 0;
+};
+
+// Millimeters in one of the units of 3MF; 0 for a word that is none of them.
+double millimetersIn(std::string_view unit)
+{
+    struct Unit {
+        std::string_view name;
+        double millimeters;
+    };
+    static constexpr Unit kUnits[] = {{"micron", 0.001}, {"millimeter", 1.0}, {"centimeter", 10.0},
+                                      {"inch", 25.4},    {"foot", 304.8},     {"meter", 1000.0}};
+    for (const Unit& known : kUnits)
+        if (unit == known.name)
+            return known.millimeters;
+    return 0.0;
+}
+
+// What turns a length in one unit into the other; 1 when either is unknown.
+float unitScale(std::string_view from, std::string_view to)
+{
+    const double have = millimetersIn(from);
+    const double want = millimetersIn(to);
+    return have > 0.0 && want > 0.0 ? static_cast<float>(have / want) : 1.0f;
+}
+
 class ModelReader : public XmlEntryReader {
 public:
+    // root: the package's main model, which gives the report its unit and
+    // title; it is read before the parts it names.
     ModelReader(zip_t* archive, const std::string& entry, const std::string& name, std::uint64_t& unpackedLeft,
-                MeshTopology& topology, MeshReport& report)
-        : XmlEntryReader(archive, entry, name, unpackedLeft), topology_(topology), report_(report)
-    {
-        report_.unit = "millimeter";  // the 3MF default
+                MeshTopology& topology, MeshReport& report, ModelParts& parts, bool root)
+        : XmlEntryReader(archive, entry, name, unpackedLeft), topology_(topology), report_(report), parts_(parts),
+          root_(root)
+    {
+        setUnit("millimeter");  // the 3MF default
     }
 
 protected:
@@ -517,12 +573,16 @@
             topology_.addTriangle(vertices_[a], vertices_[b], vertices_[c]);
         } else if (element == "mesh") {
             vertices_.clear();
+        } else if (element == "component" || element == "item") {
+            // The production extension keeps objects in parts of their own.
+            if (const XML_Char* path = attribute(attributes, "path"))
+                parts_.add(path);
         } else if (element == "model") {
             if (const XML_Char* unit = attribute(attributes, "unit"))
-                report_.unit = unit;
+                setUnit(unit);
         } else if (element == "metadata") {
             const XML_Char* key = attribute(attributes, "name");
-            inTitle_ = key && std::string_view(key) == "Title";
+            inTitle_ = root_ && key && std::string_view(key) == "Title";
         }
     }
     void end() override { inTitle_ = false; }
@@ -534,13 +594,21 @@
     }
 
 private:
+    void setUnit(std::string_view unit)
+    {
+        if (root_)
+            report_.unit = unit;
+        else
+            scale_ = unitScale(unit, report_.unit);
+    }
+    // A coordinate, in the unit of the root model.
     float number(const XML_Char** attributes, std::string_view key)
     {
         const XML_Char* text = attribute(attributes, key);
         float value = 0.0f;
         if (!text || !parseNumber(std::string_view(text), value))
             failAtLine(name(), line(), ProblemId::MeshLineVertexWithoutNumber, key);
-        return value;
+        return value * scale_;
     }
     std::uint32_t index(const XML_Char** attributes, std::string_view key)
     {
@@ -554,12 +622,16 @@
     MeshTopology& topology_;
     MeshReport& report_;
     std::vector<MeshVertex> vertices_;
+    ModelParts& parts_;
+    const bool root_;
+    float scale_ = 1.0f;  // from this part's unit to the root model's
     bool inTitle_ = false;
 };
 
 // 3MF objects are read once each as their meshes stand: build items and
 // components that place them are not applied (one object, as KORVANTE
-// writes, needs none).
+// writes, needs none). The parts they name by path are read after the root
+// model; one that is missing makes the package unreadable.
 void read3mf(zip_t* archive, std::uint64_t packageBytes, MeshTopology& topology, MeshReport& report,
              const std::string& name)
 {
@@ -573,8 +645,13 @@
     }
     if (zip_name_locate(archive, model.c_str(), 0) < 0)
         throw MeshReadError(Problem(ProblemId::MeshPackageWithoutModel, model), name);
-    ModelReader reader(archive, model, name, unpackedLeft, topology, report);
-    reader.run();
+    ModelParts parts(model);
+    bool root = true;
+    while (const std::string* part = parts.next()) {
+        ModelReader reader(archive, *part, name, unpackedLeft, topology, report, parts, root);
+        reader.run();
+        root = false;
+    }
 }
 
 [[noreturn]] void failZip(zip_error_t& error, const std::string& name)
